When a plot, a figure of the vectors or a figure with its side view is out of date, the picture check tells the reader to remake it with the command beside it. That verdict is written out separately for each comparison, so its wording can drift apart. State it in one place, keeping today's comparisons and today's message text for each of these pictures.

The branches of checkImage for "plot", "vectors" and "figure" do not hold both pictures up to the model. They compare the committed picture with the one made now, so a mismatch leads to one piece of advice: remake the committed picture. The code builds that advice three times, once for the plot or vectors comparison, once for the figure's left panel and once for its side view. Each copy repeats the same EXPECT_TRUE on matches, the same "the committed ... differs from ..." sentence, the same instruction and the same trailing report. Only two phrases vary: what was committed, and what it is compared with.

I want that sentence in one function, expectUpToDate, which takes the finished check::PictureCheck and those two phrases. I considered having it take the two images and run the comparison too, but the comparisons differ. The plot, the vectors and the side view need checkIdentical, while the figure's left panel needs checkPicture with the model's picture for its edges. A function covering both would need a switch or an optional edges argument, and that would hide the distinction the branches exist to make. Passing the result keeps the choice of comparison where the comments explain it.

The wording has to come out the same. Take an image called docs/light.png of kind "plot" that no longer matches. Today the message begins "the committed docs/light.png differs from the plot made now: remake it with the command beside it; " and ends with the report. With the function, the phrases are image and "the plot made now", which give the same sentence. For a figure's side view, the present text says "the committed docs/light.png's side view differs from the one made now". Passing image + "'s side view" and "the one made now" reproduces it, although the description given to checkIdentical remains "the side view made now". Those two phrases differ on purpose, so I keep them as separate arguments.

For the plot and the vectors, the description handed to checkIdentical and the phrase in the message are the same string, so I build it once from c.kind. The images still go in as committed first and made now second, and the names still carry "-committed" and "-side", so any saved failure images should keep their names. The expectation stays an EXPECT_TRUE, which is not fatal, so a stale left panel still lets the side view be checked in the same run.

Two details of a failure do change: the test framework reports the line inside expectUpToDate instead of the line of the branch, and the side view's failed expression reads same.matches instead of side.matches. I accept that because the message itself names the image and says when the side view is meant. No new test case is needed, since the existing test over the documents' pictures should exercise these branches. What deserves care in review is that the three composed sentences match the present ones, including the spaces around the joined pieces.

@@ -55,6 +55,15 @@
         ADD_FAILURE() << "the committed " << what << " differs from the model's, and the picture made now matches "
                       << "it: the committed picture is out of date, remake it with the command beside it; "
                       << document.report;
+}
+
+// The verdict on a committed picture that was compared with the one made now
+// instead of with the model's: a difference means that the committed one is
+// out of date. `committed` and `madeNow` name the two in the message.
+void expectUpToDate(const check::PictureCheck& same, const std::string& committed, const std::string& madeNow)
+{
+    EXPECT_TRUE(same.matches) << "the committed " << committed << " differs from " << madeNow << ": remake it "
+                              << "with the command beside it; " << same.report;
 }
 
 // Checks one image of the documents, remade at `fresh`.
@@ -97,22 +106,19 @@
         // gnuplot and cairo draw the same bytes from the same numbers; the
         // numbers themselves are the claims' (the plot's) and the vectors
         // test's (the figure of the vectors).
-        const check::PictureCheck same = check::checkIdentical(kept, made, "the " + c.kind + " made now", name);
-        EXPECT_TRUE(same.matches) << "the committed " << image << " differs from the " << c.kind << " made now: "
-                                  << "remake it with the command beside it; " << same.report;
+        const std::string madeNow = "the " + c.kind + " made now";
+        expectUpToDate(check::checkIdentical(kept, made, madeNow, name), image, madeNow);
     } else if (c.kind == "figure") {
         // The labels and arrows are drawn alike on both; under them is the
         // pose's picture, which the explain tool checked against the model.
         // The view from the left beside it is drawn from the model alone.
         const model::Picture edges = model::render(turns(c), pose.width, pose.height, v);
-        const check::PictureCheck same = check::checkPicture(panel(kept, pose, 0, 0), panel(made, pose, 0, 0), edges,
-                                                             "the figure made now", name + "-committed");
-        EXPECT_TRUE(same.matches) << "the committed " << image << " differs from the figure made now: remake it "
-                                  << "with the command beside it; " << same.report;
-        const check::PictureCheck side = check::checkIdentical(panel(kept, pose, 1, 0), panel(made, pose, 1, 0),
-                                                               "the side view made now", name + "-side");
-        EXPECT_TRUE(side.matches) << "the committed " << image << "'s side view differs from the one made now: "
-                                  << "remake it with the command beside it; " << side.report;
+        expectUpToDate(check::checkPicture(panel(kept, pose, 0, 0), panel(made, pose, 0, 0), edges,
+                                           "the figure made now", name + "-committed"),
+                       image, "the figure made now");
+        expectUpToDate(check::checkIdentical(panel(kept, pose, 1, 0), panel(made, pose, 1, 0),
+                                             "the side view made now", name + "-side"),
+                       image + "'s side view", "the one made now");
     } else if (c.kind == "sheet") {
         // GL's frame (or for a variant GL cannot draw, the model's), the
         // model's picture (or GL's in place of it) and the terms; the
